A `sceneToLoad` of "Splash" or "Boot" in the front-end settings passes the start-up check, yet the splash then only leads back to itself and the player never reaches the menu or a level. Such a setting should be refused at start-up like an unknown scene name, and the error should list just the scenes the splash can usefully load.

`GameContent::load` looks up `c.frontend->sceneToLoad` in `gameSceneNames()` and refuses the content when the name is not there. That catches a misspelt scene, but the list begins with "Boot" and "Splash", so both count as valid targets. A splash that loads "Splash" starts itself over. A splash that loads "Boot" goes back to the scene that loads build index 1, which is the splash again. In both cases the game never gets past its opening, which is the kind of dead end that the comment above the check sets out to prevent.

I compare against the scenes registered after the splash instead of the full list. I prefer this to adding two explicit comparisons to the condition, because the loop that fills `known` walks the same `names`. The accepted names and the names offered in the error then cannot disagree, whereas extra comparisons would leave "Boot" and "Splash" suggested as valid choices. Taking everything behind "Splash" in build order also means that a scene appended later is accepted without touching the check. `gameSceneNames()` has to keep returning the full list, since the soak bench and the host test read it, so the narrowing lives in a local helper.

With `sceneToLoad` set to "Splash", `std::find` currently returns the second entry, the condition is false and loading carries on. With the narrowed list the search reaches `names.end()` and the content is refused. "MainMenu", the default in `FrontendSettings`, is the first entry of the narrowed list and is still accepted, as is a direct start in "mode1". An unknown name is refused as before, but its error no longer offers "Boot" or "Splash".

The helper relies on "Splash" being in the list, which holds for the fixed names that `gameSceneNames()` is built from. A test should pin down that "Boot" and "Splash" each raise a `ContentError`, that "MainMenu" and a mode scene load, and that the error for an unknown name does not list the two opening scenes.

@@ -15,6 +15,18 @@
 
 namespace game {
 
+namespace {
+
+// The scenes the splash may load: those after it in build order. "Splash" itself, and "Boot",
+// which loads the splash, would only bring the splash back.
+std::vector<std::string> scenesAfterSplash() {
+    const auto& all = gameSceneNames();
+    const auto splash = std::find(all.begin(), all.end(), "Splash");
+    return std::vector<std::string>(splash + 1, all.end());
+}
+
+}  // namespace
+
 const std::vector<std::string>& gameSceneNames() {
     static const std::vector<std::string> names = {"Boot",  "Splash", "MainMenu", "mode1",   "mode2",
                                                    "mode3", "mode4",  "mode5",    "GamePlay", "Home"};
@@ -25,8 +37,9 @@
     GameContent c;
     c.ads = loadAdSettings(defaultAdSettingsFile(contentDir));
     c.frontend = std::make_shared<const FrontendSettings>(FrontendSettings::load(contentDir / "frontend.json"));
-    // A splash aimed at a scene nobody registers would wait on its screen forever.
-    const auto& names = gameSceneNames();
+    // A splash aimed at a scene nobody registers would wait on its screen forever; one aimed
+    // at itself or at the boot scene would come round again and again.
+    const std::vector<std::string> names = scenesAfterSplash();
     if (std::find(names.begin(), names.end(), c.frontend->sceneToLoad) == names.end()) {
         std::string known;
         for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
